A restriction on an earlier table that is written in the ON condition of an inner join, as in A JOIN B ON B.ID = A.ID AND A.TYPE = 1, takes effect only at the last joined table. Every rejected record of A therefore still costs a scan of B. Such a condition should reject records as early as the outer joins around it allow, and no join or WHERE condition should be evaluated at a table where it can decide nothing. Rows and their order must not change, though a condition that fails to compute may now report its error for a record without a partner.

PlanJoins decides at which tables each ON condition is evaluated. For an inner join it pushes the index of the join into `conds` of `tables[join.last]` and moves on, so the condition is first looked at when the last joined table stands on a record. For an outer join it pushes the index at every table from `join.first` to `join.last`. An outer join can therefore reject a record before its last table, and an inner join cannot.

Take A JOIN B ON B.ID = A.ID AND A.TYPE = 1, with 1000 records in A of which 10 have TYPE 1. A is level 0, B is level 1, and the only join has `last` 1. Today `conds` of A is empty and `conds` of B holds 0. If WHERE rejects nothing and no key range limits A, all 1000 records of A pass and B is started 1000 times, although 990 of those scans cannot give a row. With the condition also placed at A, 990 records are rejected there and B is started 10 times.

The condition does not have to be split to get this. Where::Eval takes the current table instance and counts a condition that needs a later instance as 1. NOT is pushed down into the nodes when the condition is parsed, so only AND and OR combine them. A partial evaluation can therefore be too generous but never too strict. At A, the equality with B counts as 1 and A.TYPE = 1 decides; in an OR with a part that waits, the result is 1 and nothing is rejected.

The condition stays at `join.last` in every case, and this is what keeps the change safe. The earlier evaluations only remove records that the last table would have refused anyway. The rows that come out, and their order, are therefore those of today, provided that an early rejection is legal at that table. That is the harder question, and outer joins are what makes it hard.

Two situations forbid an early rejection. In the first, the inner join lies inside the null-supplying side of an outer join and the table lies before that side. Such a table belongs to the preserved side, and its record must come out with nulls even when the inner condition fails. In the second, the table lies inside the null-supplying run of an outer join nested in the inner join, or parsed before it, and is not the last of that run. A rejection there would make the outer join believe that it found no match.

`mayRejectAt` expresses both rules in terms of the order of `joins`, in which every join precedes the joins that enclose it. For an outer join with a lower index than the inner join, a table of its run is allowed only when it is the last one. For an outer join with a higher index, the table and the last table of the inner join must both be in its run or both be outside it. Inner joins never stand in the way, so the function skips them.

A LEFT JOIN (B JOIN C ON p) ON q JOIN D ON r shows both rules at work. The levels are 0 to 3, p is join 0 with `last` 2, q is join 1 over levels 1 to 2, and r is join 2 with `last` 3. For p, level 0 is refused because q's run holds level 2 but not level 0, while level 1 is allowed. For r, level 0 is allowed, level 1 is refused because q is still undecided there, and level 2 is allowed. Today p stands only at level 2 and r only at level 3.

At the last table of an outer join's run, the order of evaluation matters as well. JoinConditions goes through `conds` in order, and an outer join that passes sets `matched` before a join with a higher index is evaluated. If r rejects the record at level 2, q has already recorded its match and no false null record appears. I keep this order by placing the conditions in a loop over `joins` from 0 upwards, so that the indexes in each `conds` ascend as they do now.

Null records fit the same scheme. NullRecord calls JoinConditions with the index of the outer join, and the joins up to that index are skipped. In the example, the nulls for q skip p at level 1, where p is newly placed, and still let r test the null record at level 2. A condition such as B.X = 5 in r can then refuse the null row before D is started.

Trying every inner condition at every earlier table would add work for the most common case, an ON with nothing but an equality between two tables. Where::WaitsAt answers exactly this: it is true when every condition waits for a later instance and the result is therefore 1. I ask it at plan time and leave the index out where it is true. The same question spares an outer join its pointless evaluations before its last table. At its last table it must stay, because `matched` is set there.

WHERE already has this answer in `whereWaits`, and the comment in PlanJoins says that a waiting WHERE is not evaluated at all. NullRecord does not honour that: it tests only `whereHere` and then calls Eval. When the flag is set the result is known to be 1, so skipping the call leaves `pass` at 1 and the null record is accepted as before. With the extra test in NullRecord the comment becomes true there too.

The placement needs the positions of all joins, because `mayRejectAt` for join 0 reads `first` and `last` of the joins after it. The present loop computes positions and places conditions together, so I split it. The first loop sets the positions, makes both "Malformed join" checks, and fills in `startsOuter` and `whereHere`; the second fills `conds`. WaitsAt also answers false when a condition has no scope, and then nothing could be known to wait. For that reason an inner condition without a `parser` stays at its last table alone.

Two costs remain, and I accept both. A condition that is not wholly waiting is evaluated again at each later table where it is placed, up to its last, even where the table adds nothing to it; telling these apart would need per-condition bookkeeping, and evaluating a condition again costs less than a scan. Also, a part that cannot be computed for a record of A now reports its error even when B has no partner for that record. An outer join's ON condition can already do so at the tables before its last.

Tests should compare the rows of the three-join example with reference rows, using data where p fails for all B of one A record, where r fails on B's columns, and where q finds no match. An inner join inside a LEFT JOIN with a condition that is always false must still give every A record with nulls. To pin down the gain, a test can use `loads` of the StmtRel for B with the inner cache switched off: in the first example it should count reads for 10 scans and not for 1000. A WHERE that waits at a null record should accept the same rows as before.

@@ -1,6 +1,10 @@
 // SqlParser: the nested loop over the tables of a SELECT (also the scan of
 // UPDATE and DELETE): reading each table in join order, the ON conditions of
 // inner and outer joins, the null records of outer joins, and `where`.
+//
+// Every condition rejects a record at the first table where it can: an ON
+// condition is placed at each table where it may decide something (PlanJoins),
+// and one that only waits for later tables is not evaluated.
 //
 // A scan goes StartTable(level) then NextRecord(level) until it finds no
 // record; ProcessAll runs the whole loop, NextRow one row of a streamed result.
@@ -20,10 +24,47 @@
     return status == kEndOfData || status == kNoRecord;
 }
 
+// Whether `level` is one of the null-supplying tables of outer join `join`.
+bool spans(const SqlParser::JoinCond& join, std::size_t level)
+{
+    return join.first <= level && level <= join.last;
+}
+
+// Whether the condition of inner join `j` may reject a record at `level`, a
+// table before the last one of the join. The positions of all joins are set.
+// - An outer join parsed before `j` must have decided about its match: no
+//   record is rejected inside its null-supplying tables but at the last.
+// - An outer join parsed after `j` that supplies nulls for the tables of `j`
+//   keeps the rows of the tables before them, whatever `j` finds: `level` must
+//   be among its null-supplying tables as well.
+bool mayRejectAt(const std::vector<std::unique_ptr<SqlParser::JoinCond>>& joins, std::size_t j,
+    std::size_t level)
+{
+    const std::size_t last = joins[j]->last;
+    for (std::size_t i = 0; i < joins.size(); ++i) {
+        const SqlParser::JoinCond& other = *joins[i];
+        if (!other.outer)
+            continue;
+        if (i < j) {
+            if (spans(other, level) && level < other.last)
+                return false;
+        } else if (spans(other, level) != spans(other, last)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Places every join condition at the tables it is decided at. The tables of
+// Places every join condition at the tables it is evaluated at. The tables of
 // one join are consecutive in `tables` (a RIGHT join moved them as a block).
+//
+// A condition is always evaluated at the last table of its join, where it is
+// complete. Before that, Eval counts what waits for a later table as true, so
+// it can only reject records that the last table would reject too: an outer
+// join's condition does so at its null-supplying tables, an inner join's at
+// every earlier table where the outer joins allow it (mayRejectAt).
 std::int32_t SqlParser::PlanJoins()
 {
     auto position = [this](const StmtRel* rel) {
@@ -47,18 +88,28 @@
         join.last = position(join.lastRel);
         if (join.first > join.last || join.last >= tables.size())
             return syntax("Malformed join");
-        if (!join.outer) {
-            tables[join.last].conds.push_back(j);
-            continue;
-        }
+        if (!join.outer)
+            continue;
         if (tables[join.first].startsOuter >= 0)
             return syntax("Malformed join");
         tables[join.first].startsOuter = static_cast<std::int32_t>(j);
-        for (std::size_t k = join.first; k <= join.last; ++k) {
-            tables[k].conds.push_back(j);
-            if (k < join.last)
-                tables[k].whereHere = false;
-        }
+        for (std::size_t k = join.first; k < join.last; ++k)
+            tables[k].whereHere = false;
+    }
+    // The conditions, once every join has its positions. Going through `joins`
+    // in order keeps the innermost join first at each table.
+    for (std::size_t j = 0; j < joins.size(); ++j) {
+        const JoinCond& join = *joins[j];
+        for (std::size_t k = join.outer ? join.first : 0; k < join.last; ++k) {
+            // Without a scope nothing tells what waits for a later table: an
+            // inner join's condition then stays at its last table.
+            if (!join.outer && (join.on->parser == nullptr || !mayRejectAt(joins, j, k)))
+                continue;
+            if (!join.on->WaitsAt(tables[k].rel.get()))
+                tables[k].conds.push_back(j);
+        }
+        // The last table decides, and an outer join finds its match there.
+        tables[join.last].conds.push_back(j);
     }
     // A WHERE of join equalities alone is decided by bytes where it can be;
     // one that waits for later tables is not evaluated at all.
@@ -117,7 +168,10 @@
 
 // The join conditions of `level` later in `joins` than `after` (the joins
 // nested in an outer join that supplies nulls here are skipped), innermost
-// first; an outer join decided here that passes has found its match.
+// first; an outer join decided here that passes has found its match. That is
+// noted before the joins around it are evaluated: a record they reject is
+// still a match of the outer join. A join whose last table comes later can
+// only reject here; passing decides nothing yet.
 std::int32_t SqlParser::JoinConditions(std::size_t level, std::int32_t after, std::int32_t& pass)
 {
     pass = 1;
@@ -146,7 +200,9 @@
     std::int32_t pass = 0;
     if (JoinConditions(level, outer, pass) != 0)
         return -1;
-    if (pass != 0 && table.whereHere && where->Eval(table.rel.get(), pass) != 0)
+    // As for a record read: a `where` that waits for later tables passes.
+    if (pass != 0 && table.whereHere && !table.whereWaits &&
+        where->Eval(table.rel.get(), pass) != 0)
         return -1;
     found = pass != 0;
     if (!found) {
